The forked-child pool test passes without proving what it claims. The sort gets 5000 values, too few to make it split its range. The fold looks for a maximum that sits in the last value, so a fold that forgets its earlier blocks still passes. The invoke, fold, index loop and cancellation checks never look at which thread runs the work, and a cancelled call that returns normally goes unnoticed. Make these checks fail when the behaviour they describe is broken, because a false pass here hides hangs and wrong results in forked children.

`constructs_off_the_pool` runs in the forked child and returns one bit for each failed check. It should show that the constructs stay on the calling thread, go in order and give correct results. Today only the `parallel_blocks` check compares thread ids. The checks after it look at results alone, and several of those results would come out right even if the construct misbehaved.

The sort is the clearest case. It fills `values` with 5000 numbers in descending order, calls `parallel_sort`, and accepts any sorted range that starts with 0. The pool header sorts ranges of up to `detail::kSortPiece` values, which is 65536, with a single `std::sort`. A range of 5000 therefore never reaches the step that hands two halves to `parallel_invoke`, and that is the only step of the sort where the pool matters. The check would pass even if that step went straight to the pool in a child.

The size should follow from `detail::kSortPiece` instead of being another literal. Three times that constant is 196608 values, so the first cut is certain. The input is descending and the pivot is the median of the first, middle and last values, so the halves are probably about 98304 values each and get cut again. If somebody raises the constant later, the test keeps reaching the split, whereas a fixed number could silently fall below it again.

The condition on the result can also be stronger. A range made of zeros is sorted and starts with 0, so the present test would accept it. Comparing with a known `ascending` vector catches lost or duplicated values as well as wrong order. I keep the call without a comparator, and then sort back to descending order with a comparator that notes its thread. That second sort covers the overload with a comparator and shows where the comparisons run, which the first one cannot do.

The fold has a subtler hole. After the present sort, `values` is ascending, so its maximum, 4999, is the last element. A fold that started each block from -1 and returned only the last block's partial would still return 4999. With `values` left in descending order, the maximum is 196607 at index 0, in the first block. If the last block held 192 indices, the same broken fold would return 191, and the check would fail.

Descending order alone would open the opposite hole, because a fold that stopped after the first block would also return 196607. So the fold body records its blocks too, and the check requires them to run from 0 to the full count in order. The `parallel_blocks` check already has a loop for exactly this, so I move its conditions into a helper, `tile_in_order`, and use it for both. The helper keeps the same requirements: more than one block, a start at 0, an end at the count, no gap between neighbours, and at least the grain in each block except the last. For the fold the grain is 1.

For the thread question, a small lambda, `note_thread`, clears `on_caller` when a body runs on any thread other than `caller`. The first check keeps its condition on `on_caller`. The invoke functions, the sort comparator, the fold body, the index loop and the cancellable body call the lambda as well, and a final check reports the flag. I prefer one shared flag to a separate flag for each construct, because a stray thread in any of them means the same thing: the child has used something it must not touch.

That final check takes bit 128. The values already in use go up to 64, so the complete set still fits in eight bits. This is worth respecting, because the helper that reports the child's answer may well pass it through an exit status, where a bit of 256 would be lost and could read as success. For the same reason I do not give each construct its own thread bit.

The index loop counts to 100 through `counters.local()` but ignores the index it receives. A loop that passed index 0 a hundred times would satisfy it. Recording the indices and comparing them with the first hundred entries of `ascending` fixes both coverage and order. The existing conditions, `made` equal to 1 and a count of 100, stay as they are.

In the cancellation check, the catch block is empty and only `ran` is examined. Suppose the call stops after one block of 1024 indices but returns normally. `ran` is then 1024, which is under the limit of `kLong / 64`, or 16384, so the check passes although the caller would take a partial result for a complete one. Recording in the catch block that `Cancelled` arrived, and requiring it, closes this. In a correct child the first block cancels the token, and the wrapper from `carrying_cancellation` throws at the next block, so the flag is set.

The vectors the bodies append to have no locks. That is fine while the constructs behave, since everything then happens on one thread. If one of them did go to the pool in a child, the probable outcome is a crash or a hang, and the test's ten-second limit turns a hang into a failure. Adding a mutex would only blur the ordering the test is meant to observe.

The larger sort costs some time, since its comparator asks for the thread id at each comparison. Sorting 196608 values takes a few million comparisons, which should be a small part of the ten seconds even in an unoptimised build. What the test should pin down is an answer of 0 from the child, with each bit now standing for a property that a broken construct would really violate.

@@ -30,54 +30,97 @@
   });
 }
 
+using BlockList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether `blocks` are more than one, follow each other from 0 to `count`
+// without a gap, and hold at least `grain` indices each, the last aside.
+bool tile_in_order(const BlockList& blocks, std::size_t count, std::size_t grain) {
+  if (blocks.size() < 2) return false;
+  if (blocks.front().first != 0 || blocks.back().second != count) return false;
+  for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
+    if (blocks[b].second != blocks[b + 1].first) return false;
+    if (blocks[b].second - blocks[b].first < grain) return false;
+  }
+  return true;
+}
+
 // The checks a child runs, one bit for each that fails.
 int constructs_off_the_pool(const Grid<double>& parents_rows) {
   const auto caller = std::this_thread::get_id();
   int failed = 0;
 
+  // Called by the bodies below: clears the flag on any thread but the caller.
+  bool on_caller = true;
+  const auto note_thread = [&] {
+    on_caller = on_caller && std::this_thread::get_id() == caller;
+  };
+
   // Blocks of at least the grain, in order, covering the range; more than
   // one, so that a body polling once a block keeps polling.
-  std::vector<std::pair<std::size_t, std::size_t>> blocks;
-  bool on_caller = true;
+  BlockList blocks;
   parallel_blocks(
       std::size_t{0}, std::size_t{100000},
       [&](std::size_t begin, std::size_t end) {
+        note_thread();
         blocks.emplace_back(begin, end);
-        on_caller = on_caller && std::this_thread::get_id() == caller;
       },
       300);
-  bool tiled = blocks.size() > 1 && blocks.front().first == 0 && blocks.back().second == 100000;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (b > 0 && blocks[b - 1].second != blocks[b].first) tiled = false;
-    if (b + 1 < blocks.size() && blocks[b].second - blocks[b].first < 300) tiled = false;
-  }
-  if (!tiled || !on_caller) failed |= 1;
+  if (!tile_in_order(blocks, 100000, 300) || !on_caller) failed |= 1;
 
-  std::vector<int> values(5000);
-  std::iota(values.rbegin(), values.rend(), 0);
+  // Long enough that the sort splits its range instead of sorting it in one
+  // go.
+  constexpr std::size_t kValues = 3 * std::size_t(detail::kSortPiece);
+  std::vector<int> ascending(kValues);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int> values = descending;
   parallel_sort(values.begin(), values.end());
-  if (!std::is_sorted(values.begin(), values.end()) || values.front() != 0) failed |= 2;
+  if (values != ascending) failed |= 2;
+  parallel_sort(values.begin(), values.end(), [&](int a, int b) {
+    note_thread();
+    return a > b;
+  });
+  if (values != descending) failed |= 2;
 
   std::vector<int> order;
-  parallel_invoke([&] { order.push_back(1); }, [&] { order.push_back(2); });
+  parallel_invoke(
+      [&] {
+        note_thread();
+        order.push_back(1);
+      },
+      [&] {
+        note_thread();
+        order.push_back(2);
+      });
   if (order != std::vector<int>{1, 2}) failed |= 4;
 
+  // The largest value is the first one now, so it comes out only if the
+  // partial is carried through all the later blocks.
+  BlockList folded;
   const int largest = parallel_fold(
       std::size_t{0}, values.size(), -1,
       [&](std::size_t begin, std::size_t end, int partial) {
+        note_thread();
+        folded.emplace_back(begin, end);
         for (std::size_t i = begin; i != end; ++i) partial = std::max(partial, values[i]);
         return partial;
       },
       [](int a, int b) { return std::max(a, b); });
-  if (largest != 4999) failed |= 8;
+  if (largest != int(kValues) - 1 || !tile_in_order(folded, kValues, 1)) failed |= 8;
 
   int made = 0;
   PerThread<int> counters([&] {
     ++made;
     return 0;
   });
-  parallel_indices(0, 100, [&](int) { ++counters.local(); });
-  if (made != 1 || counters.local() != 100) failed |= 16;
+  std::vector<int> visited;
+  parallel_indices(0, 100, [&](int i) {
+    note_thread();
+    visited.push_back(i);
+    ++counters.local();
+  });
+  const std::vector<int> hundred(ascending.begin(), ascending.begin() + 100);
+  if (made != 1 || counters.local() != 100 || visited != hundred) failed |= 16;
 
   if (some_rows() != parents_rows) failed |= 32;
 
@@ -87,15 +130,21 @@
   CancellationScope scope(&token);
   constexpr std::size_t kLong = std::size_t{1} << 20;
   std::size_t ran = 0;
+  bool stopped = false;
   try {
     parallel_blocks(std::size_t{0}, kLong,
                     carrying_cancellation([&](std::size_t begin, std::size_t end) {
+                      note_thread();
                       ran += end - begin;
                       token.cancel();
                     }));
   } catch (const Cancelled&) {
+    stopped = true;
   }
-  if (ran == 0 || ran > kLong / 64) failed |= 64;
+  if (!stopped || ran == 0 || ran > kLong / 64) failed |= 64;
+
+  // No body that noted its thread ran anywhere but on the caller.
+  if (!on_caller) failed |= 128;
   return failed;
 }
 
